The `-- @param` header lines of SQL procedure files should accept parameters declared the way T-SQL writes them. Today a type with a size, such as `varchar(50)` or `decimal(18,2)`, makes the line go unrecognised, so the parameter is silently missing. In `@Qty int = 5 output` the direction is lost and the default becomes 0, and `'O''Neil'` keeps both quotes. Sizes, including `max`, should be accepted and ignored, a direction may follow the default, and a doubled quote should mean one. A sized type with an unknown name should be rejected like an unsized one.

The header parser in `addSqlProcedure` recognises a parameter line with one regular expression, `paramRx`. It expects a name, a type made only of word characters, an optional direction, and an optional default that runs to the end of the line. That covers the notation in the function's own comment, `@Qty int out = 5`. T-SQL, however, writes the direction after the default and usually gives text and decimal types a size. Someone who moves a declaration over from a server procedure therefore gets a header that looks right and is read wrongly.

The size is the quietest failure. For `-- @param @Ad varchar(50) = 'x'` the type group takes `varchar`, and then nothing in the pattern can take `(50)`, so the match fails. The line is a comment as far as SQL is concerned, so no error is raised at that point and no `ProcParam` is added to `e->sig.params`. The mistake probably surfaces only when a call passes the argument or a statement uses the variable, well away from the header that caused it.

The trailing direction does match, but with the wrong meaning. For `-- @param @Qty int = 5 output`, `captured(3)` is empty, so the direction is `In`, and `captured(4)` is `5 output`. That text contains no dot, so it goes to `toLongLong()`, which cannot convert it and returns 0. With the new pattern `captured(4)` is `5` and `captured(5)` is `output`, so the same line gives direction `Out` and a default of 5. `= NULL output` goes wrong in the same way: today it yields 0 because the comparison with `NULL` sees the whole tail, and afterwards it yields a null value with direction `Out`.

I keep the work in the pattern instead of rewriting the line before matching it. The size becomes a non-capturing group after the type, so `captured(2)` is still the bare name and the unknown type error keeps its wording. The group takes `max`, one number, or two numbers with a comma, which covers `varchar(max)` and `decimal(18, 2)`. Nothing in `ProcParam` can hold a size, and enforcing one would alter values that callers pass, so the size is simply ignored. A sized type whose name is unknown now matches the line and reaches the existing `throw`, where until now it was skipped. That is the better result for a malformed header.

The default has to become a lazy group, `(.+?)`, because a greedy one would still swallow the trailing word. The trailing direction sits inside the default's own optional group, so it is accepted only after a default, and it must stand at the end of the line. A quoted default such as `'go out'` is safe, because its closing quote follows `out` and the lazy group has to extend to the end. If a line names a direction in both places, the one before `=` counts, so `int out = 5` keeps its present meaning.

Doubled quotes belong to the same notation. At present a quoted default loses only its first and last characters, so `'O''Neil'` is stored as `O''Neil`. That text is a value and not SQL source, so the second quote is simply wrong data. Replacing each `''` with `'` after the outer quotes are removed gives `O'Neil`, while the empty default `''` still gives empty text, because the stripping happens first.

I move the conversion of defaults into a small helper, `headerDefault`, next to the other text helpers. The branches for `NULL`, for numbers with a dot and for whole numbers stay as they are, and only the quoted branch gains the replacement. The comment above `addSqlProcedure` describes the header notation, so it has to mention sizes, the second position for the direction and the doubled quote.

Tests already feed header text straight to `addSqlProcedure`, so the new cases fit there and can inspect the resulting signature. They should pin down `varchar(50)`, `varchar(max)` and `decimal(18, 2)`, then `= 5 output`, `= NULL output`, `'O''Neil'` and `'go out'`. The older form `int out = 5` should be checked beside them, and a sized type with an unknown name should throw.

@@ -71,6 +71,18 @@
             result << sqltext::restoreLiterals(piece, lits).trimmed();
     }
     return result;
+}
+
+// Reads a parameter default as written after '=' in a header. NULL, ignoring case, is a null
+// value; quoted text loses its quotes and each doubled quote in it becomes one; anything else is a
+// number, a double when it holds a '.' and a long long otherwise.
+QVariant headerDefault(const QString& text)
+{
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QVariant();
+    if (text.startsWith(u'\''))
+        return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    return text.contains(u'.') ? QVariant(text.toDouble()) : QVariant(text.toLongLong());
 }
 
 // Looks only at the first line that is neither blank nor a '--' comment, so marker comments above
@@ -261,15 +273,21 @@
 }
 
 // Reads the header lines, then the statements. For '-- @param @Qty int out = 5' the parameter is
-// Qty, of type Int, direction Out, default 5 as a long long. A default of 1.5 becomes a double, a
-// quoted 'abc' the text abc without its quotes, and NULL a null value. A name missing from the
+// Qty, of type Int, direction Out, default 5 as a long long. The direction may also follow the
+// default, as T-SQL writes it: '@Qty int = 5 output'. A size after the type, as in varchar(50),
+// varchar(max) or decimal(18,2), is accepted and ignored. A default of 1.5 becomes a double, a
+// quoted 'abc' the text abc without its quotes (a doubled quote inside stands for one), and NULL a
+// null value. A name missing from the
 // header comes from the file name, and either way it must begin with ap_. A later procedure with
 // the same lower-case name replaces the earlier one.
 void ProcedureCatalog::addSqlProcedure(const QString& fileText, const QString& fileName)
 {
     auto e = std::make_shared<Entry>();
     static const QRegularExpression paramRx(
-        QStringLiteral("^--\\s*@param\\s+@?(\\w+)\\s+(\\w+)(?:\\s+(out|output|inout))?(?:\\s*=\\s*(.+))?\\s*$"),
+        QStringLiteral("^--\\s*@param\\s+@?(\\w+)\\s+(\\w+)"
+                       "(?:\\s*\\(\\s*(?:max|\\d+(?:\\s*,\\s*\\d+)?)\\s*\\))?"
+                       "(?:\\s+(out|output|inout))?"
+                       "(?:\\s*=\\s*(.+?)(?:\\s+(out|output|inout))?)?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression procRx(QStringLiteral("^--\\s*@procedure\\s+(\\w+)\\s*$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -286,19 +304,14 @@
             if (!ok)
                 throw DbError(DbError::Kind::Procedure,
                               QStringLiteral("%1: bilinmeyen parametre tipi '%2'").arg(fileName, m2.captured(2)));
-            const QString dir = m2.captured(3).toLower();
+            // A direction before '=' counts first; one after the default is used when there is none.
+            const QString dir = (m2.captured(3).isEmpty() ? m2.captured(5) : m2.captured(3)).toLower();
             p.direction = dir.isEmpty() ? ParamDirection::In
                         : dir == u"inout" ? ParamDirection::InOut
                                            : ParamDirection::Out;
             if (!m2.captured(4).isEmpty()) {
                 p.hasDefault = true;
-                const QString dv = m2.captured(4).trimmed();
-                if (dv.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-                    p.defaultValue = QVariant();
-                else if (dv.startsWith(u'\''))
-                    p.defaultValue = dv.mid(1, dv.size() - 2);
-                else
-                    p.defaultValue = dv.contains(u'.') ? QVariant(dv.toDouble()) : QVariant(dv.toLongLong());
+                p.defaultValue = headerDefault(m2.captured(4).trimmed());
             }
             e->sig.params << p;
         } else if (line.compare(QLatin1String("-- @writes"), Qt::CaseInsensitive) == 0) {
